The fixture's start helper in the program tests can only run the program in the test process's own working folder, so a test that needs relative file names has to bring its own start code. Make the working folder selectable there. Also cover a batch job whose relative IN name is missing in the working folder but present one folder up, because picking up the wrong file would go unnoticed.

`Starte` passes the tag text to `zv::sys::runProgram` and waits for the exit status, but it gives no working folder. The started program therefore inherits the folder of the test process. That is fine for tags with absolute paths, but useless for a tag such as `IN="gaskessel.in"`, whose meaning depends on the folder. The print walkthrough works around this with a local lambda that repeats the body of `Starte` and differs from it by the extra argument `arbeit`.

`runProgram` already takes a `workDir` as its last parameter, and an empty one leaves the working folder as it is. So I give `Starte` a second parameter that defaults to an empty string and hand it through. Calls with one argument keep their meaning. A separate second helper would be possible, but it would only duplicate the start check and the exit code once more. The lambda `starte` in the walkthrough stays as a short name bound to `arbeit`, so the calls that follow it need no change, and it now simply forwards to the fixture.

The option makes a missing case cheap to write: a relative IN name that does not exist in the working folder, while a file of that name lies one folder up. I copy the gas boiler example to `ordner` under the name `nurhier.in` and start the job in the empty subfolder `arbeit`. The unusual name matters, because a stray example file beside the program cannot satisfy the lookup by accident. The expected status is 2, the one I know the program gives for a missing IN file named by its absolute path; a relative name should go the same way.

Take the tag with `IN="nurhier.in"` and `OUT="nurhier.out"`. With the present helper, both names would refer to whatever folder the test runner was started in, so the test could not say where to look for OUT. With the new parameter set to `arbeit`, the program should end with 2 and write `arbeit/nurhier.out`, ending in `i\tlieferbar\t0`. With the parameter set to `ordner`, the identical tag should end with 0 and append its result lines to `nurhier.in`, among them the height `8.000` that the walkthrough already expects of this example.

The second run is what gives the first one its weight: it shows that the tag and the file are good and that the folder alone makes the difference. Between the two runs the test pins down that the file one folder up is byte for byte unchanged and that no OUT file appears beside it or in the program's folder. After the successful run it checks that the old text is still the beginning of the file, so that results are appended and not written over the input. I leave the wording of the warning in OUT unchecked, since this case is about the folder and not about the message.

@@ -46,8 +46,10 @@
     std::error_code ec;
     fs::remove_all(ordner, ec);
   }
-  int Starte(const std::string& tagText) {
-    const auto r = zv::sys::runProgram(ZV_TARVELIN, {tagText}, true);
+  // Runs the program on the tag text, in `arbeitsordner` when one is given,
+  // else in the working folder of the test itself.
+  int Starte(const std::string& tagText, const std::string& arbeitsordner = {}) {
+    const auto r = zv::sys::runProgram(ZV_TARVELIN, {tagText}, true, arbeitsordner);
     EXPECT_TRUE(r.started) << r.error;
     return r.exitCode;
   }
@@ -154,11 +156,7 @@
   const std::string arbeit = ordner + "/arbeit";
   fs::create_directories(arbeit);
   for (const char* b : {"gaskessel.in", "einfamilienhaus.in"}) fs::copy_file(std::string(ZV_EXAMPLES "/") + b, arbeit + "/" + b);
-  auto starte = [&](const std::string& tag) {
-    const auto r = zv::sys::runProgram(ZV_TARVELIN, {tag}, true, arbeit);
-    EXPECT_TRUE(r.started) << r.error;
-    return r.exitCode;
-  };
+  auto starte = [&](const std::string& tag) { return Starte(tag, arbeit); };
   EXPECT_EQ(starte("\"<VEZIDEZ IN=\"gaskessel.in\" OUT=\"gaskessel.out\" ANLAGE=\"gaskessel\"></VEZIDEZ>\""), 0);
   EXPECT_NE(Lies(arbeit + "/gaskessel.in").find("\r\nR\tsH\t8.000\r\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(arbeit + "/gaskessel.out"));  // no warnings
@@ -187,6 +185,26 @@
                                      true);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(Lies(fehlt).find("Die Berechnung weg wurde in den Ordnern " + arbeit), std::string::npos) << Lies(fehlt);
+}
+
+// A relative IN name means the file of the working folder: one of the same
+// name a folder up is not taken in its place, and the warning goes to OUT
+// in the working folder. Started a folder up, the same job finds its file.
+TEST_F(ProgrammTest, FehlendeEingabeImArbeitsordner) {
+  const std::string arbeit = ordner + "/arbeit", oben = ordner + "/nurhier.in";
+  fs::create_directories(arbeit);
+  fs::copy_file(ZV_EXAMPLES "/gaskessel.in", oben);
+  const std::string vorher = Lies(oben);
+  const std::string tag = "\"<VEZIDEZ IN=\"nurhier.in\" OUT=\"nurhier.out\"></VEZIDEZ>\"";
+  EXPECT_EQ(Starte(tag, arbeit), 2);
+  EXPECT_TRUE(Lies(arbeit + "/nurhier.out").ends_with("i\tlieferbar\t0"));
+  EXPECT_EQ(Lies(oben), vorher);
+  EXPECT_FALSE(fs::exists(ordner + "/nurhier.out"));
+  EXPECT_FALSE(fs::exists(fs::path(ZV_TARVELIN).parent_path() / "nurhier.out"));
+  EXPECT_EQ(Starte(tag, ordner), 0);
+  const std::string nachher = Lies(oben);
+  EXPECT_EQ(nachher.rfind(vorher, 0), 0u);
+  EXPECT_NE(nachher.find("\r\nR\tsH\t8.000\r\n"), std::string::npos);
 }
 
 TEST_F(ProgrammTest, FehlschlaegeMitStatusUngleichNull) {
